The EXPRESS parser stops at the first syntax error, so someone fixing a schema with several mistakes has to run the tool again after each correction. The resolver already reports all of its problems in one ExpressError. Please have the parser do likewise: after an error in a declaration it should carry on and throw one ExpressError holding the diagnostics in the order it met them. The first diagnostic must be the one thrown today, and one mistake should not normally set off a string of follow-on errors. Errors in the opening SCHEMA line may still end parsing immediately. Valid schemas must parse as before.

Today a syntax error ends the parse on the spot. failAt throws an ExpressError with a single Diagnostic, and the loop in run that calls parseDeclaration has nothing around it to catch one. The exception therefore leaves run with the cursor wherever the problem was, and the rest of the file is never looked at.

That is awkward because the error type is already built for more. ExpressError has a constructor taking a vector of Diagnostic, and its what() prints one line per diagnostic. The resolver uses this to collect all of its problems before it throws. The parser is the stage that hands them out one at a time, and in a long schema that means one tool run per typo.

Two inputs show the difference. In the first, ENTITY a on line 2 contains x REAL; on line 3, which lacks its colon, and y : ; on line 4, which lacks its type. Under the present lines parseExplicit throws on line 3 and the result has one diagnostic. Under the new lines the error on line 3 is noted, the cursor moves past that semicolon, y is parsed and fails as well, and the exception holds two diagnostics, for lines 3 and 4.

In the second input, entity a is declared on lines 2, 3 and 4, each time with an empty but well-formed body. Today addDeclaration fails on line 3 with "duplicate declaration" and line 4 is never reached. With the change both lines 3 and 4 are reported, each near the token a.

I keep exceptions as the way out of a failed parse function. The alternative is to have each expect function return a status and test it at every call, which would touch nearly every line of the grammar for no gain. Catching at a few chosen points leaves the parse functions for attributes, types and expressions as they are. A valid file throws nothing, so it never reaches the recovery code and yields the same Schema as now.

There are two levels of recovery. parseStatement wraps something that ends in a semicolon: an entity's header after its name, one attribute, one rule, or a type's definition. When that fails, skipStatement moves past the next semicolon, and the remaining statements of the same declaration are still checked. run wraps whole declarations. When an error gets that far, skipToDeclaration moves to the next declaration or to END_SCHEMA.

The main risk is follow-on errors, above all when a semicolon is missing. Skipping blindly to the next semicolon could swallow END_ENTITY or a WHERE keyword and misread everything after it. So skipStatement also stops in front of the declaration's own closing keyword and in front of the section keywords. UNIQUE needs care, because it opens an entity section but also appears in aggregate types such as LIST OF UNIQUE x. I treat it as a section keyword unless the token before it is OF or OPTIONAL.

When the closing keyword itself is missing, the skip may run into another declaration, END_SCHEMA, the end of the file, or the closing keyword of the other kind. skipStatement then returns false and parseStatement rethrows the same exception. run notes it once and resumes from there. Without this, the attribute loop would call parseExplicit on the same ENTITY token forever, because that token does not end a section.

Recognising the start of a declaration by its keyword alone is a little too eager. If someone writes TYPE as an enumerator, as in (a, TYPE, b), the skip would stop inside the list and the parser would read a bogus type declaration. Requiring an identifier token after the keyword avoids that, since a declaration keyword is followed by a name, or by FROM in an interface clause. Some unusual mistakes can still cause a second message, for instance WHERE used as an enumerator.

Every loop also has to make progress. In run, a declaration keyword is consumed by its own parser, and any other token is skipped by skipToDeclaration. In the statement loops, a failure that consumes nothing either gets skipped over or causes the rethrow. skipStatement terminates because the end of the file counts as having left the declaration.

The end of the file deserves its own rule. If recovery in run reaches it, run throws what it has collected without adding a complaint about a missing END_SCHEMA. A truncated file, or a function block that is never closed, therefore does not get an extra message that says little. The price is that a missing END_SCHEMA goes unmentioned until the broken last declaration is fixed. Errors in SCHEMA, its name or its semicolon stay immediate, because without them the text is probably not a schema at all.

parseType needs some rearrangement, because a broken definition no longer ends the function. I move the choice between enumeration, select and defined type into parseDefinition, and parseType then has to cope with a null declaration. The WHERE rules are still parsed for their errors in that case and are simply dropped. A declaration whose statements were partly skipped may now reach schema.add, which helps to find duplicates and is harmless, since run throws instead of returning whenever errors_ is not empty.

For duplicates I note the diagnostic directly instead of throwing. At that point the whole declaration has been read and the cursor is past it, so there is nothing to skip, and skipping could only lose text. I keep the diagnostics in the order they are found rather than sorting them by line. That way first() is still the error a caller gets today, even though a duplicate may be listed after a later line from its own body. I add no upper limit, because the resolver does not mention one for its own collection either.

Tests should pin down both examples above with their line numbers, and one missing semicolon before END_ENTITY that gives exactly one diagnostic. They should also cover an unclosed entity followed by another one, END_TYPE closing an entity, and a file that ends inside a declaration, since those are the paths that could loop or cascade. Existing checks on a single error should hold, provided both constructors of ExpressError format one diagnostic alike, which is probably so but should be checked. The comment in the parser's header says that the first syntax error raises the exception. It should be reworded separately to say that later errors are collected too.

@@ -3,8 +3,10 @@
  * them with a single cursor. run requires SCHEMA name ';' and then dispatches declarations until
  * END_SCHEMA. Each declaration parser consumes its own END_ keyword and ';'. Expressions in rules,
  * derived attributes, bounds and supertype clauses are not parsed; captureUntil tracks bracket
- * depth and keeps their raw source text instead. The first problem throws an ExpressError at once
- * through failAt, so parsing never continues after an error.
+ * depth and keeps their raw source text instead. A problem throws an ExpressError through failAt;
+ * parseStatement and run catch it, note its diagnostic and resume at the next statement or
+ * declaration. run finally throws one ExpressError with everything noted. Only an error in the
+ * opening SCHEMA name ';' ends parsing at once.
  */
 #include "express/parser.h"
 
@@ -42,6 +44,12 @@
   return false;
 }
 
+// Keywords that open a declaration; the same set that parseDeclaration accepts.
+constexpr std::string_view kDeclarationStarts[] = {
+    "TYPE", "ENTITY", "FUNCTION", "PROCEDURE", "RULE", "CONSTANT",
+    "SUBTYPE_CONSTRAINT", "USE", "REFERENCE",
+};
+
 // Nesting limit for type descriptions (LIST OF LIST OF ...), far beyond any real
 // schema; keeps hostile input from exhausting the stack.
 constexpr int kMaxTypeDepth = 64;
@@ -62,12 +70,27 @@
     expectKeyword("SCHEMA");
     schema.name = expectName("schema name").text;
     expectSymbol(";");
-    while (!peek().is("END_SCHEMA")) parseDeclaration(schema);
+    while (!peek().is("END_SCHEMA")) {
+      try {
+        parseDeclaration(schema);
+      } catch (const ExpressError& e) {
+        errors_.push_back(e.first());
+        skipToDeclaration();
+        // Nothing is left to check, and a missing END_SCHEMA would only be a follow-on error.
+        if (peek().kind == TokenKind::EndOfFile) throw ExpressError(errors_);
+      }
+    }
     advance();
-    expectSymbol(";");
-    // Anything after the closing ';' other than end of file is an error, so a file holds exactly
-    // one schema.
-    if (peek().kind != TokenKind::EndOfFile) fail("unexpected text after END_SCHEMA");
+    try {
+      expectSymbol(";");
+      // Anything after the closing ';' other than end of file is an error, so a file holds
+      // exactly one schema.
+      if (peek().kind != TokenKind::EndOfFile) fail("unexpected text after END_SCHEMA");
+    } catch (const ExpressError& e) {
+      errors_.push_back(e.first());
+    }
+    // A schema with errors may hold incomplete declarations, so it is never returned.
+    if (!errors_.empty()) throw ExpressError(errors_);
     return schema;
   }
 
@@ -93,8 +116,12 @@
   [[noreturn]] void fail(const std::string& message) const { failAt(peek(), message); }
 
   [[noreturn]] void failAt(const Token& t, const std::string& message) const {
+    throw ExpressError(diagnose(t, message));
+  }
+
+  Diagnostic diagnose(const Token& t, const std::string& message) const {
     // The token's display() text becomes the "near" part of the message.
-    throw ExpressError(Diagnostic{file_, t.line, message, t.display()});
+    return Diagnostic{file_, t.line, message, t.display()};
   }
 
   bool acceptKeyword(std::string_view word) {
@@ -173,6 +200,65 @@
     // Leaves the cursor on the stop token; each caller consumes it with advance() or
     // expectSymbol().
     return sourceText(tokens_[start], tokens_[pos_ - 1]);
+  }
+
+  // ---------------------------------------------------------- error recovery
+
+  // Runs `step`, which parses one statement of the declaration closed by `end`.  An error in it
+  // is noted and the rest of the statement skipped; if that leads out of the declaration, the
+  // error is passed on to run, which resumes at the next declaration.
+  template <typename Step>
+  void parseStatement(std::string_view end, Step step) {
+    try {
+      step();
+    } catch (const ExpressError& e) {
+      if (!skipStatement(end)) throw;
+      errors_.push_back(e.first());
+    }
+  }
+
+  // Moves past the next ';', or up to a keyword showing that the ';' is missing.  Returns false
+  // when the declaration closed by `end` was left before either was found.
+  bool skipStatement(std::string_view end) {
+    for (;;) {
+      if (hasLeftDeclaration(end)) return false;
+      if (peek().is(end) || atSectionKeyword()) return true;
+      if (acceptSymbol(";")) return true;
+      advance();
+    }
+  }
+
+  void skipToDeclaration() {
+    while (!atDeclarationStart() && !peek().is("END_SCHEMA") &&
+           peek().kind != TokenKind::EndOfFile)
+      advance();
+  }
+
+  // A declaration keyword is followed by a name or FROM; testing for that keeps a misplaced
+  // keyword, as in "(a, TYPE, b)", from being taken for a declaration.
+  bool atDeclarationStart() const {
+    if (peek(1).kind != TokenKind::Identifier) return false;
+    for (std::string_view word : kDeclarationStarts)
+      if (peek().is(word)) return true;
+    return false;
+  }
+
+  // True at text that cannot belong to the declaration closed by `end`.
+  bool hasLeftDeclaration(std::string_view end) const {
+    const Token& t = peek();
+    if (t.kind == TokenKind::EndOfFile || t.is("END_SCHEMA") || atDeclarationStart()) return true;
+    return (t.is("END_TYPE") || t.is("END_ENTITY")) && !t.is(end);
+  }
+
+  // Used only after an error inside a declaration, so there is always a previous token.
+  bool atSectionKeyword() const {
+    const Token& t = peek();
+    if (t.is("UNIQUE")) {
+      // "OF UNIQUE" and "OPTIONAL UNIQUE" are parts of an aggregate type.
+      const Token& before = tokens_[pos_ - 1];
+      return !before.is("OF") && !before.is("OPTIONAL");
+    }
+    return t.is("DERIVE") || t.is("INVERSE") || t.is("WHERE");
   }
 
   // ------------------------------------------------------------ declarations
@@ -209,8 +295,10 @@
 
   void addDeclaration(Schema& schema, std::unique_ptr<Declaration> decl, const Token& nameToken) {
     // add() returns false for a name already present; the error points at the new declaration's
-    // name token, after its whole body has parsed.
-    if (!schema.add(std::move(decl))) failAt(nameToken, "duplicate declaration");
+    // name token, after its whole body has parsed. It is noted rather than thrown, because the
+    // cursor is already past the declaration and nothing has to be skipped.
+    if (!schema.add(std::move(decl)))
+      errors_.push_back(diagnose(nameToken, "duplicate declaration"));
   }
 
   // Skips an algorithm or constant block up to its matching END_ keyword.
@@ -236,11 +324,31 @@
   void parseType(Schema& schema) {
     advance();  // TYPE
     const Token& nameToken = expectName("type name");
-    expectSymbol("=");
+    // Both stay null when the definition has a syntax error.
     std::unique_ptr<Declaration> decl;
-    // Points into the concrete object before it moves into `decl`; moving the unique_ptr does not
-    // move the object, so the pointer stays valid.
     std::vector<Rule>* where = nullptr;
+    parseStatement("END_TYPE", [&] {
+      expectSymbol("=");
+      decl = parseDefinition(nameToken, where);
+      expectSymbol(";");
+    });
+    // WHERE rules follow the definition's ';' and run until END_TYPE. They are checked even if
+    // there is no declaration to keep them in.
+    if (acceptKeyword("WHERE")) {
+      std::vector<Rule> rules = parseRules("END_TYPE");
+      if (where) *where = std::move(rules);
+    }
+    expectKeyword("END_TYPE");
+    expectSymbol(";");
+    if (decl) addDeclaration(schema, std::move(decl), nameToken);
+  }
+
+  // The part of a TYPE declaration between '=' and ';'.  `where` is set to the rule list of the
+  // returned declaration.
+  std::unique_ptr<Declaration> parseDefinition(const Token& nameToken, std::vector<Rule>*& where) {
+    std::unique_ptr<Declaration> decl;
+    // `where` points into the concrete object before it moves into `decl`; moving the unique_ptr
+    // does not move the object, so the pointer stays valid.
     if (peek().is("ENUMERATION")) {
       advance();
       expectKeyword("OF");
@@ -260,14 +368,7 @@
       where = &d->where;
       decl = std::move(d);
     }
-    expectSymbol(";");
-    // WHERE rules follow the underlying type's ';' and run until END_TYPE.
-    if (acceptKeyword("WHERE")) *where = parseRules("END_TYPE");
-    expectKeyword("END_TYPE");
-    expectSymbol(";");
-    // Added only once the declaration is complete, so a syntax error never leaves a partial
-    // declaration in the schema.
-    addDeclaration(schema, std::move(decl), nameToken);
+    return decl;
   }
 
   // '(' name {',' name} ')'
@@ -390,21 +491,25 @@
   std::vector<Rule> parseRules(std::string_view end) {
     std::vector<Rule> rules;
     // Stopping at WHERE lets UNIQUE rules end where an entity's WHERE section begins.
-    while (!peek().is(end) && !peek().is("WHERE")) {
-      Rule rule;
-      rule.line = peek().line;
-      // An identifier followed by ':' is taken as a label; the two-token lookahead keeps a rule
-      // that merely starts with a name from being mistaken for one.
-      if (peek().kind == TokenKind::Identifier && peek(1).isSymbol(":")) {
-        rule.label = advance().text;
-        advance();
-      }
-      rule.expression = captureUntil({";"}, "rule");
-      // Consumes the ';' that stopped the capture.
-      advance();
-      rules.push_back(std::move(rule));
-    }
+    while (!peek().is(end) && !peek().is("WHERE"))
+      parseStatement(end, [&] { rules.push_back(parseRule()); });
     return rules;
+  }
+
+  // [label ':'] expression ';'
+  Rule parseRule() {
+    Rule rule;
+    rule.line = peek().line;
+    // An identifier followed by ':' is taken as a label; the two-token lookahead keeps a rule
+    // that merely starts with a name from being mistaken for one.
+    if (peek().kind == TokenKind::Identifier && peek(1).isSymbol(":")) {
+      rule.label = advance().text;
+      advance();
+    }
+    rule.expression = captureUntil({";"}, "rule");
+    // Consumes the ';' that stopped the capture.
+    advance();
+    return rule;
   }
 
   // ----------------------------------------------------------------- entities
@@ -413,16 +518,14 @@
     advance();  // ENTITY
     const Token& nameToken = expectName("entity name");
     auto entity = std::make_unique<Entity>(nameToken.text, nameToken.line);
-    parseSubSuper(*entity);
-    expectSymbol(";");
-
-    while (!isEntitySectionEnd()) parseExplicit(*entity);
-    if (acceptKeyword("DERIVE")) {
-      while (!isEntitySectionEnd()) parseDerived(*entity);
-    }
-    if (acceptKeyword("INVERSE")) {
-      while (!isEntitySectionEnd()) parseInverse(*entity);
-    }
+    parseStatement("END_ENTITY", [&] {
+      parseSubSuper(*entity);
+      expectSymbol(";");
+    });
+
+    parseSection(*entity, &Parser::parseExplicit);
+    if (acceptKeyword("DERIVE")) parseSection(*entity, &Parser::parseDerived);
+    if (acceptKeyword("INVERSE")) parseSection(*entity, &Parser::parseInverse);
     // Sections are accepted only in the order DERIVE, INVERSE, UNIQUE, WHERE; one out of order
     // fails with "expected END_ENTITY".
     if (acceptKeyword("UNIQUE")) entity->unique = parseRules("END_ENTITY");
@@ -431,6 +534,12 @@
     advance();
     expectSymbol(";");
     addDeclaration(schema, std::move(entity), nameToken);
+  }
+
+  // Parses one attribute after another with `parse` up to the end of the section.
+  void parseSection(Entity& entity, void (Parser::*parse)(Entity&)) {
+    while (!isEntitySectionEnd())
+      parseStatement("END_ENTITY", [&] { (this->*parse)(entity); });
   }
 
   bool isEntitySectionEnd() const {
@@ -565,6 +674,8 @@
   const std::string& file_;
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
+  // Diagnostics noted so far, in the order the parser met them.
+  std::vector<Diagnostic> errors_;
 };
 
 }  // namespace
